The concurrency test for the device client can pass without a single query having run, because the readers may start only after the writers have finished. Make sure each reader completes a query before the changes are all made, so that the test covers what its name promises.

The test starts kWriters = 8 threads that each make kPerWriter = 25 changes, and after them kReaders = 4 threads that query the same link. A reader tests `writing` before its first query. As the comment there says, readers stop when the writers are done, so a reader that is scheduled late finds `writing` false and leaves its loop at round 0. Nothing records this: `failures` counts only calls that fail, and a query that is never made cannot fail. The 200-round cap bounds the loop from above, but there is no lower bound.

Suppose the writers finish all 8 × 25 = 200 changes before any reader gets the processor. Under the present lines the readers make 0 queries and `failures` stays 0, as if queries had been exercised. With the new lines each writer stops at i = 24, before its last change, until `queried` has been counted down from 4 to 0. The writers therefore cannot be done while a reader has yet to query, so every reader sees `writing` as true at round 0 and completes at least one query.

Turning the reader's loop into a do-while would guarantee a query too, but that query could still come after the last change. A common starting gate would make overlap likelier without ensuring it. Waiting before the first change would put the guaranteed queries on a device that has no peers yet. Waiting before the last change lets the first queries run alongside the other 24 changes of each writer. `std::latch` fits because the condition is met once and never reset; it needs its own header.

The count-down must not depend on the query's result, or a failing query would leave the writers blocked instead of being reported through `failures`. It must also happen once per reader, hence the check for round 0. The number of changes and the 200-round cap stay the same. The guarantee is a completed query from every reader before any writer's last change; how many further queries overlap with changes still depends on scheduling.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <latch>
 #include <thread>
 
 #include "common/netaddr.hpp"
@@ -444,6 +445,9 @@
   constexpr int kWriters = 8, kPerWriter = 25, kReaders = 4;
   std::atomic<int> failures{0};
   std::atomic<bool> writing{true};
+  // Counts the readers that have yet to finish a query. Without it the writers could be done before
+  // a reader first looks at the flag, and the test would pass with no query made.
+  std::latch queried{kReaders};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     // The writer's number is captured by value, since the loop changes it while the thread may
@@ -451,6 +455,9 @@
     // joined below.
     threads.emplace_back([&, w] {
       for (int i = 0; i < kPerWriter; ++i) {
+        // The last change waits for every reader's first query; the earlier ones run alongside the
+        // readers as the scheduler has it.
+        if (i == kPerWriter - 1) queried.wait();
         std::string net = "10." + std::to_string(w) + "." + std::to_string(i) + ".0/24";
         if (!client->configureDevice(link.name(), addPeer(randomKey(), {net}))) ++failures;
       }
@@ -462,6 +469,9 @@
       // queries overlap the changes without running on indefinitely.
       for (int round = 0; round < 200 && writing; ++round) {
         if (!client->queryDevice(link.name())) ++failures;
+        // A failed query counts too: it is reported through `failures` and must not leave the
+        // writers waiting.
+        if (round == 0) queried.count_down();
       }
     });
   }
